The code page tests leave much of the Windows-1252 mapping unchecked. Only some of the defined bytes from 0x80 to 0x9F are compared with their characters, and the remaining bytes are only sampled. Two characters swapped in the table could therefore pass, because the round trip still succeeds. canEncode is likewise tried on a few code points only. Please pin the character of every byte, and check canEncode against real conversion for every 16-bit code unit. Also cover consecutive unencodable characters and a literal question mark. The program's files use this encoding, so a wrong entry would silently garble text.

The weak point is what the round-trip test can prove. It decodes bytes 0 to 255, expects 256 QChars, encodes them again and compares the result with the input. That shows that the mapping loses nothing, but it does not show that the mapping is Windows-1252. Any permutation of the table passes, as long as fromUnicode inverts the same permutation. If both directions use one table, which is probable, a single mistyped entry has exactly this effect.

Take bytes 0x91 and 0x92, the single curly quotes U+2018 and U+2019, and suppose the table has them swapped. Byte 0x91 then decodes to U+2019, and U+2019 encodes back to 0x91, so the round trip is content. The decoding table goes from S with caron at 0x8A to the left double quote at 0x93 and has no row for 0x91 or 0x92, so it does not object either. With a row for each of them, byte 0x91 has to give U+2018, and the swapped table fails under a name that says which quote is wrong.

The defined part of 0x80 to 0x9F has 27 characters, since the code page leaves five of the 32 bytes undefined. The present rows cover seven of them: the euro sign, the low double quote, S with caron, the left double quote, the en dash, the trade mark and Y with diaeresis. The other 20 need rows. I put them in byte order among the existing ones, so that a reader can compare the list with a code page chart from top to bottom. The seven existing rows keep their names and values.

The remaining 224 bytes follow one rule: each decodes to the code point with its own number. Writing a row for each would bury the interesting part of the table, so a loop fits better. It runs over all 256 bytes, skips 0x80 to 0x9F and compares each decoded string with the QChar of the same number. Byte 0xE4 must give U+00E4, for example, and byte 0x00 must give U+0000. Every byte is decoded alone, so a failure belongs to that byte and not to a neighbour.

I considered replacing the rows with one expected array of 32 code points and a loop over it. That would be shorter, but a failure would then report a number where the rows report "right single quote" or "dagger". The named rows are also the established form in this class, and giving them up would mean rewriting checks that already work. The array gains too little for that.

canEncode has a similar gap. Its data-driven test compares one QChar at a time with an expected flag, so it sees only the code points that someone thought of. The property I care about can be stated without a list: a character is encodable exactly when encoding it and decoding the result gives the same character back. There are only 65536 QChar values, so I can try all of them, and the expected answer comes from the two conversion functions themselves.

The substitute character does not upset this definition. U+0430 has no byte, so it encodes to "?", which decodes to U+003F. That differs from U+0430, so canEncode has to be false. The question mark itself encodes to "?" and comes back unchanged, so canEncode has to be true. For U+0080 the byte 0x80 is already taken by the euro sign, so the result is again "?", and the code point is not encodable.

Agreement alone would still allow both sides to be wrong together. If fromUnicode and canEncode both forgot the same character, the sweep would see no conflict. I therefore count the characters that come back and require exactly 256, one for each byte. For characters that do not come back I also require the encoded result to be a single "?", because the header promises that substitute for characters without a byte.

Surrogates need some care in that last check. A lone surrogate is only half of a character, and the existing row settles the result for U+D800 alone. What fromUnicode returns for a lone low surrogate still has to be checked, so I do not want the sweep to decide it. Surrogates stay in the comparison with canEncode, where the answer must be false because none of them can come back from a byte, but they are exempt from the check for a single "?".

The substitution table lacks neighbours. Its emoji row has ordinary letters on both sides of the surrogate pair, so it cannot show what happens when one unencodable character directly follows another. Two emoji in a row are four QChars and must give "??", which catches code that merges adjacent substitutes or counts surrogates singly. A second row puts the euro sign between two omegas and expects "?", byte 0x80 and "?", so an encodable character must survive between two substitutes. A third row confirms that a literal question mark stays one question mark.

In the canEncode table I add two named rows although the sweep includes both values. The question mark is the one character whose byte is also the substitute, so an implementation that infers failure from "?" in the output would get it wrong. U+0100 is the first code point above Latin-1, where an off-by-one bound would show. A named row explains such a mistake faster than a sweep does.

For the sweep I compare with plain conditions and call QFAIL only on a mismatch, with the code point in hexadecimal. A QCOMPARE on two booleans would report true against false without saying which of the 65536 values is at fault. The comments need attention too: the header comment should describe the wider coverage, and the round-trip comment should say that reversibility does not settle which character a byte means. All of this stays within the test class and uses the three functions that codepage.h already declares.

@@ -1,9 +1,11 @@
 /*
  * Checks Cp1252 conversion between bytes and QString. Every byte decodes to exactly one QChar and
- * encodes back to itself. Bytes 0x80 to 0x9F decode to their Windows-1252 characters, and the five
- * bytes that code page leaves undefined keep their own code point. Any character without a byte
- * encodes as one '?'. canEncode is checked against both directions: it is true for each decoded
- * character and false for C1 code points whose byte means something else.
+ * encodes back to itself. The character of every byte is pinned: bytes 0x80 to 0x9F decode to their
+ * Windows-1252 characters, the five bytes that code page leaves undefined keep their own code point,
+ * and so do all bytes outside that range. Any character without a byte encodes as one '?', also
+ * next to another such character. canEncode is checked against both directions for every QChar: it
+ * is true for exactly the 256 decoded characters and false for everything else, including C1 code
+ * points whose byte means something else.
  */
 #include "core/codepage.h"
 
@@ -17,13 +19,27 @@
     void everyByteSurvivesTheRoundTrip()
     {
         // Bytes 0 to 255 in order. The size check after decoding proves that no byte is dropped or
-        // merged, and the round trip proves the mapping can be reversed.
+        // merged, and the round trip proves the mapping can be reversed. It does not prove which
+        // character a byte stands for, since two swapped characters would come back as well. The
+        // next two tests pin that.
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         const QString text = Cp1252::toUnicode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::fromUnicode(text), all);
+    }
+
+    void bytesOutsideTheC1RangeKeepTheirNumber()
+    {
+        // ASCII and the upper half of Latin-1 are the same in Windows-1252. Each byte is decoded
+        // alone, so a failure belongs to that byte. The range 0x80 to 0x9F has its own table below.
+        for (int b = 0; b < 256; ++b) {
+            if (b >= 0x80 && b <= 0x9F)
+                continue;
+            const QString text = Cp1252::toUnicode(QByteArray(1, char(b)));
+            QCOMPARE(text, QString(QChar(char16_t(b))));
+        }
     }
 
     void bytesDecodeAsWindows1252_data()
@@ -33,11 +49,31 @@
         QTest::newRow("ASCII letter") << 0x41 << 0x41;
         QTest::newRow("carriage return") << 0x0D << 0x0D;
         QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
         QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille sign") << 0x89 << 0x2030;
         QTest::newRow("S with caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("Z with caron") << 0x8E << 0x017D;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
         QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
         QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s with caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("z with caron") << 0x9E << 0x017E;
         QTest::newRow("Y with diaeresis") << 0x9F << 0x0178;
         // An undefined byte such as 0x81 decodes to U+0081, so even these bytes survive the round
         // trip.
@@ -75,6 +111,10 @@
         // "a?b".
         QTest::newRow("character outside the basic plane") << QStringLiteral("a😀b") << QByteArray("a?b");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        // Neighbours are replaced one by one, and an encodable character between them survives.
+        QTest::newRow("two characters outside the basic plane") << QStringLiteral("😀😀") << QByteArray("??");
+        QTest::newRow("euro sign between two omegas") << QStringLiteral("Ω€Ω") << QByteArray("?\x80?");
+        QTest::newRow("literal question mark") << QStringLiteral("?") << QByteArray("?");
         // Latin-1 letters keep their values as bytes: ü becomes 0xFC, Ö becomes 0xD6 and ß becomes
         // 0xDF.
         QTest::newRow("name with umlauts") << QStringLiteral("Jürgen Öß") << QByteArray("J\xFCrgen \xD6\xDF");
@@ -98,6 +138,9 @@
         QTest::newRow("C1 control 0x9F") << 0x9F << false;
         QTest::newRow("Cyrillic a") << 0x430 << false;
         QTest::newRow("em dash") << 0x2014 << true;
+        // The question mark has a byte of its own, although the same byte is also the substitute.
+        QTest::newRow("question mark") << 0x3F << true;
+        QTest::newRow("A with macron, first above Latin-1") << 0x100 << false;
     }
 
     void canEncodeOnlyWhatHasAByte()
@@ -106,6 +149,27 @@
         QFETCH(bool, encodable);
         QCOMPARE(Cp1252::canEncode(QChar(char16_t(unicode))), encodable);
     }
+
+    void canEncodeAgreesWithConversionForEveryQChar()
+    {
+        // A character has a byte exactly when it comes back from encoding and decoding. The count
+        // at the end catches a character that canEncode and fromUnicode both miss.
+        int encodable = 0;
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const QChar c = QChar(char16_t(u));
+            const QByteArray bytes = Cp1252::fromUnicode(QString(c));
+            const bool comesBack = Cp1252::toUnicode(bytes) == QString(c);
+            const QString name = QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
+            if (Cp1252::canEncode(c) != comesBack)
+                QFAIL(qPrintable(QStringLiteral("canEncode disagrees with conversion for ") + name));
+            // A lone surrogate is only half a character, so its substitute is not judged here.
+            if (comesBack)
+                ++encodable;
+            else if (!c.isSurrogate() && bytes != QByteArray("?"))
+                QFAIL(qPrintable(QStringLiteral("not encoded as one '?': ") + name));
+        }
+        QCOMPARE(encodable, 256);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodepage)
